A stored pass phrase hash is accepted as well formed when only its parameters are in order, so a hash that lost its salt and hash text, for example through a bad copy into the users file, still passes the form check. The account then looks valid, but its owner is refused with every pass phrase and nothing points to the damaged text. The form check should also cover the salt and the hash: each must be present, be unpadded base64 and be long enough for Argon2. Hashes we generate must still be accepted.

The form check in isPassphraseHash scans the prefix "$argon2id$v=19$m=%u,t=%u,p=%u$", requires three numbers and a nonzero consumed, then bounds memory, passes, lanes and the total size. After that it returns its answer. Nothing in it examines the text behind the last '$' of the prefix, although that is where the salt and the hash are stored.

The smallest example is "$argon2id$v=19$m=19456,t=2,p=1$" with nothing after it. The scan gives 19456, 2 and 1, consumed becomes 31, and the size is also 31, which is below 256. Every condition holds, so the present code returns true for a text that has neither a salt nor a hash. The same happens when the prefix is followed by arbitrary words, as long as the whole stays under 256 characters.

This matters because the users file reader calls isPassphraseHash on the stored value to decide whether it is acceptable, and the login code then passes that value to passphraseMatches. For the example above, passphraseMatches gets past its first test, and the library probably refuses the text when it decodes it. The caller sees the same false as for a wrong pass phrase, so the owner keeps retyping a correct one. The form check is the right place to catch this, because it is asked before anybody tries to log in.

One alternative is to let the library judge the text by calling its verification inside isPassphraseHash. That costs a full memory-hard computation for each well-formed hash, merely to learn whether the text is well formed, and it would have to take the same mutex. Another is to demand exactly the 16 salt bytes and 32 hash bytes that kSaltBytes and kHashBytes name. That is stricter, but it ties acceptance to the present constants, and a hash made with other lengths would stop being usable. I prefer the library's own minimums, ARGON2_MIN_SALT_LENGTH and ARGON2_MIN_OUTLEN, since argon2.h already provides them and a shorter field is of no use to the library.

The scan already gives me the starting point. When %n is reached, consumed is the index just past the last '$' of the prefix, so it is where the salt begins. From there hasSaltAndHash looks for the next '$', treats what lies before it as the salt and everything after it as the hash. A missing separator means that there is no hash, and the answer is false. A further '$' needs no case of its own, because it is not a base64 digit and makes the hash field fail.

Each field goes through isBase64Field. Four base64 digits carry three bytes, so the length in bytes is digits * 3 / 4, rounded down. A remainder of two or three digits carries one or two more bytes, whereas a remainder of one digit carries only six bits and cannot end a valid field, so I refuse it. The comparison with the minimum also handles empty fields, because zero digits give zero bytes. I write the alphabet out as character ranges instead of using std::isalnum, whose answer depends on the locale and which needs care with negative char values. The encoded form has no padding, so '=' is refused as well.

With the new check, the bare prefix gives consumed 31, the search for '$' from index 31 finds nothing, and the result is false. A complete hash with the default lengths has 22 salt digits and 43 hash digits. These come to 22 * 3 / 4 = 16 and 43 * 3 / 4 = 32 bytes, with remainders of 2 and 3, so both fields pass and the result stays true. A static_assert ties kSaltBytes and kHashBytes to the minimums, so a later change of those constants cannot silently produce hashes that our own check refuses as too short in salt or hash.

The check remains one of form. A hash cut near its end can still leave a field that is valid base64 and long enough, and only a comparison with a fixed length would notice that. I accept this as the price of not fixing the length. A text with an embedded NUL after the prefix is now refused too, because the fields are read from the whole std::string and NUL is outside the alphabet.

The parameter bounds and the limit of 256 characters keep their values, and they are evaluated before the fields are examined. The visible difference for callers is that isPassphraseHash now returns false for damaged salt or hash text, so the users file reader will treat such an entry as it treats any other malformed hash. passphraseMatches refuses the same texts before it takes the lock, and its comment should mention incomplete hashes, as should the overview at the top.

A test should pin down that the output of hashPassphrase is accepted, and that the bare prefix, a salt without a following '$', an empty hash, a seven-byte salt, a field with one leftover digit, a '=' and an extra '$' are all refused. It should also accept a field of exactly the minimum length, eight bytes in 11 digits for the salt and four bytes in 6 digits for the hash, since an error in the rounding would appear there first.

@@ -1,8 +1,9 @@
 /*
  * Hashes pass phrases with Argon2id into the library's encoded text and checks them against such
  * text. hashPassphrase fills a fresh salt from getrandom and encodes with fixed parameters.
- * passphraseMatches first runs isPassphraseHash, which bounds the parameters read from the text,
- * and only then verifies under one process-wide mutex, so verifications run one at a time.
+ * passphraseMatches first runs isPassphraseHash, which bounds the parameters read from the text
+ * and checks that a salt and a hash follow them, and only then verifies under one process-wide
+ * mutex, so verifications run one at a time.
  */
 #include "http/PassphraseHash.h"
 
@@ -27,12 +28,53 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// The shortest salt and hash the library works with. A stored hash may have
+// other lengths than ours, but not shorter ones than these.
+constexpr std::size_t kMinSaltBytes = ARGON2_MIN_SALT_LENGTH;
+constexpr std::size_t kMinHashBytes = ARGON2_MIN_OUTLEN;
+static_assert(kSaltBytes >= kMinSaltBytes && kHashBytes >= kMinHashBytes,
+              "isPassphraseHash must accept what hashPassphrase makes");
+
 // A function-local static, so the mutex exists at its first use whatever the order of static
 // initialisation.
 std::mutex& checkingOneAtATime()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Written out rather than left to std::isalnum, which depends on the locale.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Whether the characters of `text` from `begin` up to, not including, `end` are unpadded base64
+// for at least `minBytes` bytes.
+bool isBase64Field(const std::string& text, std::size_t begin, std::size_t end,
+                   std::size_t minBytes)
+{
+    const std::size_t digits = end - begin;
+    // Four digits carry three bytes. Two or three left over carry one or two bytes more, but a
+    // single one has only six bits and cannot end a field.
+    if (digits % 4 == 1 || digits * 3 / 4 < minBytes) {
+        return false;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!isBase64Digit(text[i])) return false;
+    }
+    return true;
+}
+
+// Whether "SALT$HASH" stands in `encodedHash` from `begin` to its end. A further '$' is no base64
+// digit, so it fails the hash field.
+bool hasSaltAndHash(const std::string& encodedHash, std::size_t begin)
+{
+    const std::size_t separator = encodedHash.find('$', begin);
+    return separator != std::string::npos &&
+           isBase64Field(encodedHash, begin, separator, kMinSaltBytes) &&
+           isBase64Field(encodedHash, separator + 1, encodedHash.size(), kMinHashBytes);
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
 
 bool passphraseMatches(const std::string& passphrase, const std::string& encodedHash)
 {
-    // Checked before the lock, so a malformed or out-of-bounds hash is refused without waiting for
-    // it.
+    // Checked before the lock, so a malformed, incomplete or out-of-bounds hash is refused without
+    // waiting for it.
     if (!isPassphraseHash(encodedHash)) {
         return false;
     }
@@ -84,12 +126,16 @@
     unsigned memory = 0, passes = 0, lanes = 0;
     int consumed = 0;
     // %n records how far the scan got only when the whole prefix matched through its last '$';
-    // "$argon2id$v=19$m=19456,t=2,p=1$..." gives 19456, 2 and 1, all within bounds.
+    // "$argon2id$v=19$m=19456,t=2,p=1$..." gives 19456, 2 and 1, all within bounds. The salt
+    // begins at that position.
     if (std::sscanf(encodedHash.c_str(), "$argon2id$v=19$m=%u,t=%u,p=%u$%n", &memory, &passes,
                     &lanes, &consumed) != 3 ||
         consumed == 0) {
         return false;
     }
-    return memory >= 8 && memory <= 256 * 1024 && passes >= 1 && passes <= 10 && lanes >= 1 &&
-           lanes <= 8 && encodedHash.size() < 256;
+    const bool withinBounds = memory >= 8 && memory <= 256 * 1024 && passes >= 1 &&
+                              passes <= 10 && lanes >= 1 && lanes <= 8 &&
+                              encodedHash.size() < 256;
+    // Good parameters alone are not a hash: a text cut off after them could never match.
+    return withinBounds && hasSaltAndHash(encodedHash, static_cast<std::size_t>(consumed));
 }
